When a caller asks for a scan or statistics entry number that the file does not hold, for an extended record past the last one, or for an analog channel past the last one, the call fails with kRawBadArgument and RawLastErrorDetail has only the general status text. The same happens when the spectrum arrays are too small, or when the analog point count differs from the stored one. A user cannot tell which number was wrong. In these cases the detail should name the file, the number asked for and what the file holds. Statuses and outputs must stay as they are.

The range checks in the reader return a bare status. In Spectrum, a scan below 1 or above scans.Count() gives kRawBadArgument and nothing more, and the checks in StatsEntry, ExtendedRecord, AnalogInfo, AnalogSize and AnalogArrays behave the same way. The capacity check in Spectrum returns a bare kRawCapacityTooSmall. Each of these checks has the rejected value and the real limit at hand, and both are lost when the function returns.

The library already has a channel for such information. NoteFailure records the detail of a failure and returns the status it is given, and RawLastErrorDetail publishes that detail to the caller. When no detail was noted, the caller gets the status text, which for kRawBadArgument has to cover null pointers, values out of range and missing scans alike. The missing piece is therefore only that these checks do not note what they know.

Take a function with 10 scans and a request for scan 12. Today static_cast<std::uint32_t>(scan) is 12, the count is 10, and Spectrum returns kRawBadArgument without a note. With the change it still returns kRawBadArgument, but the detail is the path of the scan file followed by ": there is no scan 12; the file holds 1 to 10". The user can see at once that the number is wrong and that the file is fine.

The capacity case benefits in the same way. For the example already in the comment there, a capacity of 100 and a scan with 120 peaks, the status remains kRawCapacityTooSmall. The detail now says that the scan has 120 peaks but the arrays given hold 100. I considered writing the required count into *capacity instead, but the API promises that value only on success, and the comment states that *capacity stays 100. A caller may rely on that after a failure, so the number belongs in the detail.

The range message is needed in six places, so I put it in one local function, NoteOutOfRange, next to ListedFileStatus. It takes the path, a word for the kind of item, the rejected number, the first valid number and the count. The first number has to be a parameter because scans and extended records are numbered from 1 while channels are numbered from 0. With 4 channels, a request for channel 4 therefore reads "the file holds 0 to 3". A free function in the unnamed namespace is enough, since it needs nothing from the reader except the path, and so the class declaration does not change.

A count of zero needs its own wording. Computing the last number as first + count - 1 would give a range of 1 to 0 for an empty scan file, or 0 to -1 for an analog file without channels. In that case the message ends with "the file holds none". Scan numbers are signed, so a request for scan 0 or scan -1 also reaches the message in Spectrum and StatsEntry and is printed as given. I pass the number as std::int64_t so that a negative value is not turned into a large unsigned one.

AnalogArrays joins two different mistakes in one condition: a channel that does not exist and a point count that does not match. One message cannot describe both, so I split the condition. The channel test still comes first, which matters because PointCount must not be asked about a channel past the end. The second test compares pointCount with the stored count by inequality, exactly as now. If channel 1 has 500 points and the caller passes 600, the result is still kRawBadArgument, and the detail states both numbers.

The order of checks does not change anywhere. In ExtendedRecord the test for an empty file still comes before the test of the index, so index 1 on an empty file still gives kRawNoData and does not reach the new message. In Spectrum, Info still fills scanInfo before the capacity is compared. An index or a channel below the first valid number is probably rejected by the argument checks at the start of those functions, before any count is known, so I make no claim about the detail there.

The extra cost falls on failing calls only, because the path and the message are built inside the failing branches. A caller that deliberately starts with small arrays and retries pays for one short string per refusal, which should be negligible next to reading the peaks.

Tests should pin down both the status and the detail. Useful cases are a scan one past the last, scan 0, an extended index and a channel one past the last, arrays one peak too small, and a point count that is one off. Each test should check that the detail contains the rejected number and the real limit. The capacity test should also check that scanInfo is filled and *capacity is unchanged. A request for the last valid scan and the last valid channel should still succeed, since those are the boundaries next to the messages.

@@ -30,6 +30,20 @@
     return status == kRawNotFound || status == kRawNotRawFile ? kRawCorrupt : status;
 }
 
+// Notes that the file at `path` holds no `what` of the given number, and which numbers it does
+// hold: `count` of them, starting at `first`. Returns kRawBadArgument.
+RawStatus NoteOutOfRange(const std::string& path, const char* what, std::int64_t number,
+                         std::int64_t first, std::uint64_t count) {
+    std::string detail = path + ": there is no " + what + " " + std::to_string(number);
+    if (count == 0) {
+        detail += "; the file holds none";
+    } else {
+        const std::int64_t last = first + static_cast<std::int64_t>(count) - 1;
+        detail += "; the file holds " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return NoteFailure(kRawBadArgument, detail);
+}
+
 }  // namespace
 
 // Builds the reader in a local and stores it in *reader only at the end, so *reader is left
@@ -207,16 +221,21 @@
     ScanReader& scans = *it->second;
     // Scans are numbered from 1 to the reader's count.
     if (scan < 1 || static_cast<std::uint32_t>(scan) > scans.Count()) {
-        return kRawBadArgument;
+        return NoteOutOfRange(PathOf(LibraryFileName(FileKind::kScans, it->first)), "scan", scan, 1,
+                              scans.Count());
     }
     const auto s = static_cast<std::uint32_t>(scan - 1);
     const std::uint32_t peaks = scans.PeakCount(s);
     scans.Info(s, scanInfo);
     if (!sizeQuery) {
         // For example, *capacity 100 on a scan with 120 peaks gives kRawCapacityTooSmall. scanInfo
-        // has already been filled, and *capacity stays 100.
+        // has already been filled, and *capacity stays 100. The failure detail gives both numbers.
         if (peaks > *capacity) {
-            return kRawCapacityTooSmall;
+            return NoteFailure(kRawCapacityTooSmall,
+                               PathOf(LibraryFileName(FileKind::kScans, it->first)) + ": scan " +
+                                   std::to_string(scan) + " has " + std::to_string(peaks) +
+                                   " peaks, but the arrays given hold " +
+                                   std::to_string(*capacity));
         }
         if (const RawStatus status = scans.ReadPeaks(s, masses, intensities, peakBytes);
             status != kRawOk) {
@@ -271,7 +290,8 @@
     }
     // Because of the check above, this bound equals the function's scan count.
     if (scan < 1 || static_cast<std::uint64_t>(scan) > stats.Count()) {
-        return kRawBadArgument;
+        return NoteOutOfRange(PathOf(LibraryFileName(FileKind::kStats, f)), "statistics entry",
+                              scan, 1, stats.Count());
     }
     return stats.Read(static_cast<std::uint64_t>(scan - 1), statsRecord);
 }
@@ -305,7 +325,8 @@
         return kRawNoData;
     }
     if (static_cast<std::uint64_t>(index) > extended.Count()) {
-        return kRawBadArgument;
+        return NoteOutOfRange(PathOf(LibraryFileName(FileKind::kExtended, f)), "extended record",
+                              index, 1, extended.Count());
     }
     return extended.Read(static_cast<std::uint64_t>(index - 1), record);
 }
@@ -353,7 +374,8 @@
     }
     // Channels are numbered from 0 up to ChannelCount() - 1.
     if (channel >= analog->ChannelCount()) {
-        return kRawBadArgument;
+        return NoteOutOfRange(PathOf(LibraryFileName(FileKind::kAnalog, 0)), "channel", channel, 0,
+                              analog->ChannelCount());
     }
     return analog->ReadInfo(static_cast<std::uint16_t>(channel), channelInfo);
 }
@@ -366,7 +388,8 @@
         return status;
     }
     if (channel >= analog->ChannelCount()) {
-        return kRawBadArgument;
+        return NoteOutOfRange(PathOf(LibraryFileName(FileKind::kAnalog, 0)), "channel", channel, 0,
+                              analog->ChannelCount());
     }
     *pointCount = analog->PointCount(static_cast<std::uint16_t>(channel));
     return kRawOk;
@@ -382,9 +405,16 @@
     if (const RawStatus status = OpenAnalog(); status != kRawOk) {
         return status;
     }
-    if (channel >= analog->ChannelCount() ||
-        pointCount != analog->PointCount(static_cast<std::uint16_t>(channel))) {
-        return kRawBadArgument;
+    if (channel >= analog->ChannelCount()) {
+        return NoteOutOfRange(PathOf(LibraryFileName(FileKind::kAnalog, 0)), "channel", channel, 0,
+                              analog->ChannelCount());
+    }
+    const std::uint32_t stored = analog->PointCount(static_cast<std::uint16_t>(channel));
+    if (pointCount != stored) {
+        return NoteFailure(kRawBadArgument,
+                           PathOf(LibraryFileName(FileKind::kAnalog, 0)) + ": channel " +
+                               std::to_string(channel) + " has " + std::to_string(stored) +
+                               " points, but the call asks for " + std::to_string(pointCount));
     }
     return analog->ReadArrays(static_cast<std::uint16_t>(channel), arrayA, arrayB);
 }
